On a host that offers KivGameProperty but lacks its double methods, stored doubles are lost. `setDouble` has no effect, and `getDouble` answers -1.0 whatever was written before and whatever default the caller gave. The install time behind the reminder schedule is kept this way, so on such a host it does not survive a restart.

Doubles should work there too: a written value should come back exactly, and a key never written should give the caller's default. Hosts that have the double methods must see the same calls as today, and an unreachable host must still answer -1.0.

`setDouble` and `getDouble` each look up one Java method and call it. If the lookup finds the host class but not the method, `callVoid` does nothing and its result is ignored, while `callOr` returns its first argument, `kUnreachableDouble`. So a host that merely lacks the double methods is treated like a host that cannot be reached at all, although the rest of its store may work perfectly well.

With such a host, `setDouble("installed", 1.5)` stores nothing today, and a later `getDouble("installed", 7.0)` gives -1.0. That is neither the written value nor the default. The reminder schedule reads its install time with a default of -1.0 and writes it back with `setDouble`, so there the loss is silent: the time probably looks unset at each start.

The bridge already expects hosts of different versions. The batch getters are given the single getter so that they can ask key by key, and `HostStaticCall` has `methodMissing()`, which is true only when the VM and the class were found and the method was not. That is exactly the distinction I need. An unreachable host keeps `methodMissing()` false, so it still goes through the existing `callOr` and answers -1.0.

When the method is missing, the natural carrier is the string pair, which goes through `STATICCALL_KivGameProperty_setString` and `STATICCALL_KivGameProperty_getString`. Going through an int would lose the fraction and the range, and remembering the value in this process would not survive a restart. A host too old for the string methods as well gains nothing, but it also behaves as it does now: the write is dropped and the read gives -1.0.

For the text I considered ordinary decimal notation. `snprintf` and `strtod` follow the process locale, so a value written with a decimal comma could be misread after the locale changes, and the floating-point overloads of `std::to_chars` and `std::from_chars` are missing from some standard libraries still in use. I therefore write the 64 bits of the double as a hexadecimal integer with the integer overloads. This makes the stored text harder to read by eye, but it is independent of the locale and restores the exact value, including infinities and negative zero.

The text should not sit under the caller's own key. If the host is later updated and gains the double methods, its `getDouble` might find a string where it expects a double, and some stores throw in that case. A suffix, `#double`, gives the text a key of its own. The price is that a value saved as text is not picked up after such an update, and the caller gets its default once more. Looking for the text on every host would avoid that, but it would add a second host call to double reads that work today, so I leave it out.

The default needs some care. `getString` answers an empty string when the call fails, and the host answers the default passed to it when the key is absent. If I passed an empty default, those two cases would look the same. Passing `doubleToText(defaultValue)` keeps them apart: an absent key comes back as the caller's default in text form and parses to that number, while an empty answer does not parse and becomes `kUnreachableDouble`. Any other text that is not entirely a hexadecimal number that fits in 64 bits also gives -1.0.

With the same host as before, `setDouble("installed", 1.5)` now calls the string setter with the key `installed#double` and the text `3ff8000000000000`. The later `getDouble("installed", 7.0)` reads that text and gives 1.5. If nothing has been written, the host returns the text of 7.0, `401c000000000000`, and the result is 7.0 instead of -1.0. A null key becomes the suffix alone, because building a `std::string` from a null pointer is undefined.

The two functions decide separately, each from its own lookup. A host with only one of the two double methods would write to one place and read from the other, so the written value would not come back. I accept that, since the two methods most likely arrive together. The file's opening comment has to mention the text form, because the string methods now carry doubles as well on these hosts.

A test should use a host class that has the string methods but neither double method. It should check that 0.1 and a negative value come back equal, that an unwritten key gives the caller's default, and that unparsable text under the suffixed key gives -1.0. With a complete host, it should check that the recorded calls are still `setDouble` and `getDouble` with the plain key and that no string call is made. Without a VM, `getDouble` should still answer -1.0 for a default such as 7.0.

@@ -3,9 +3,15 @@
  * forward to the STATICCALL_ functions, which hold the Java method names and signatures and the
  * values answered when the host is out of reach. The batch getters make one call for a whole list
  * of keys and are given the single getter as the way to ask key by key. The private key prefix is
- * the only state on this side, and the getters and setters do not apply it.
+ * the only state on this side, and the getters and setters do not apply it. On a host without the
+ * double methods, doubles are kept as text through the string methods, under a key of their own.
  */
 #include "bridge/KivGameProperty.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "bridge/HostBatchCall.h"
 #include "bridge/HostStaticCall.h"
@@ -23,6 +29,39 @@
     return HostStaticCall(kTag, site);
 }
 
+// Added to the key of a double that is kept as text. The plain key stays free, so a later host that
+// has the double methods never finds a string where it expects a double.
+constexpr const char* kDoubleTextSuffix = "#double";
+
+std::string doubleTextKey(const char* key) {
+    return std::string(key ? key : "") + kDoubleTextSuffix;
+}
+
+// The bits of the value as a hexadecimal number: 1.5 gives "3ff8000000000000". Unlike decimal
+// notation this does not depend on the locale, and it restores exactly the same value.
+std::string doubleToText(double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double must have as many bits as its text carries");
+    std::memcpy(&bits, &value, sizeof(bits));
+    char digits[2 * sizeof(bits)];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), bits, 16);
+    return std::string(digits, written.ptr);
+}
+
+// Answers fallback for a text that is not a whole hexadecimal number of at most 64 bits, which
+// includes the empty string of a failed string call.
+double textToDouble(const std::string& text, double fallback) {
+    const char* end = text.data() + text.size();
+    uint64_t bits = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, bits, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return fallback;
+    }
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 }  // namespace
 
 void STATICCALL_KivGameProperty_setBool(const char* key, bool value) {
@@ -42,7 +81,12 @@
 
 void STATICCALL_KivGameProperty_setDouble(const char* key, double value) {
     static HostMethodSite site(kClassPath, "setDouble", "(Ljava/lang/String;D)V");
-    hostCall(site).callVoid(key, value);
+    HostStaticCall call = hostCall(site);
+    if (call.methodMissing()) {
+        STATICCALL_KivGameProperty_setString(doubleTextKey(key).c_str(), doubleToText(value));
+        return;
+    }
+    call.callVoid(key, value);
 }
 
 bool STATICCALL_KivGameProperty_getBool(const char* key, bool defaultValue) {
@@ -66,7 +110,15 @@
 
 double STATICCALL_KivGameProperty_getDouble(const char* key, double defaultValue) {
     static HostMethodSite site(kClassPath, "getDouble", "(Ljava/lang/String;D)D");
-    return hostCall(site).callOr(kUnreachableDouble, key, defaultValue);
+    HostStaticCall call = hostCall(site);
+    if (call.methodMissing()) {
+        // The default travels as text too, so a key that was never written answers the default while
+        // a failed string call, which answers "", still gives kUnreachableDouble.
+        const std::string text = STATICCALL_KivGameProperty_getString(doubleTextKey(key).c_str(),
+                                                                      doubleToText(defaultValue));
+        return textToDouble(text, kUnreachableDouble);
+    }
+    return call.callOr(kUnreachableDouble, key, defaultValue);
 }
 
 std::vector<std::string> STATICCALL_KivGameProperty_getStrings(const std::vector<std::string>& keys,
